If a translation marks the same access key on two captions of one menu level, both entries end up with that key, so one keystroke no longer picks a single entry. The first such caption should keep the letter, ignoring case, and later ones get another free letter where they have one.

Ebene collects the mark of each caption on a menu level and passes it on as e.Taste, whatever the other captions have marked. Zugriffstasten treats a given key as fixed: the caption keeps it, and only captions without one choose around it. Two captions marked with the same letter therefore both come out with that letter. A translator can easily cause this, because each caption is translated as a text of its own and nothing in it shows what its neighbours use.

Take a level with "&Start" and "&Stop". At present gegeben holds index 0 for both, so both entries claim S. With the change, gegeben holds 0 for "Start" and nothing for "Stop". Zugriffstasten then chooses for "Stop" as it does for an unmarked caption, which should give the t at index 1. With "&Start" and "S&top", the marked letters are s and t, nothing repeats, and gegeben holds 0 and 1 as before.

I settle this in Ebene, because it is where the marks of a whole level come together; Markiert handles only one caption at a time. Dropping the repeated mark also avoids a second search for a free letter here, since Zugriffstasten already has that rule. Making Zugriffstasten itself reject repeats would alter its promise that a given key is kept, and that promise concerns more than translations. Giving the letter to the first caption matches the order in which unmarked captions choose.

The comparison has to ignore case, so Buchstabe lowers A to Z. It returns nothing for any other byte: a letter such as Ä takes two bytes in UTF-8, and its first byte is shared with other letters, so comparing single bytes would report false repeats. Such marks pass through as they do today. If a repeated caption has no free letter left, it probably ends up without a key, which is better than an ambiguous one. A test should pin down a repeat in mixed case, distinct marks staying as they are, and the same letter on two different levels, which remains allowed because each Ebene call starts with an empty vergeben.

@@ -32,7 +32,19 @@
     return m;
 }
 
-// One level of the menu in the language: its captions and their keys.
+// The letter a caption marks, in lower case; none without a mark, or where
+// the mark is on anything but a to z and A to Z (a byte of a longer UTF-8
+// sequence does not tell its letter).
+std::optional<char> Buchstabe(const TMarkiert& m) {
+    if (!m.Taste) return std::nullopt;
+    const char c = m.Text[*m.Taste];
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') return c;
+    return std::nullopt;
+}
+
+// One level of the menu in the language: its captions and their keys. Of
+// captions marking the same letter the first keeps it.
 template <class Eintrag>
 std::vector<TMarkiert> Ebene(std::span<const Eintrag> ebene, const TSprache& sprache) {
     std::vector<TMarkiert> m;
@@ -42,9 +54,14 @@
         m.push_back(Markiert(sprache.Text(e.Text)));
     // A loop of its own, once m is complete: texte holds views into m's strings, which a growing m
     // could move and leave dangling.
-    for (const TMarkiert& e : m) {
+    for (std::string vergeben; const TMarkiert& e : m) {
         texte.push_back(e.Text);
-        gegeben.push_back(e.Taste);
+        // A repeated mark is dropped: Zugriffstasten keeps every key it is given, and finds a
+        // free letter for a caption without one.
+        const auto b = Buchstabe(e);
+        const bool doppelt = b && vergeben.find(*b) != std::string::npos;
+        gegeben.push_back(doppelt ? std::nullopt : e.Taste);
+        if (b) vergeben += *b;
     }
     // One call for the whole level; the result is read by m's indices, so it must hold an entry
     // for each caption.
